If a scroll restore's completion arrives after the pane has stopped waiting for it, it replays events held for a newer restore, so scrolling can reach the page before that restore finishes. A late answer should leave the newer restore's held events alone.

`holdScrollEvent()` hands `prepareForScroll` a completion that checks one thing: whether the view is still alive through `self`. If it is, the completion calls `replayScrollEvents()`, whichever restore the completion was made for. A wait can end without its completion, though. The 500 ms timer ends it, and so does the runtime when it calls `releaseHeldScrollEvents()` from its navigation code. The old completion can still be called afterwards. If a newer restore is under way by then, that call cancels the newer limit, clears `m_waitingForScrollRestore` and empties a queue that belongs to the newer restore. `replayScrollEvents()` already guards against this for the timer by cancelling it, but nothing does the same for the completion.

Suppose the first restore starts at 0 ms and its limit runs out at 500 ms. A scroll event at 600 ms starts a second restore, and the first completion arrives at 650 ms. With the present lines, the event from 600 ms is replayed at 650 ms, while the second restore is still pending. With the new lines, the call at 650 ms does nothing. The event stays queued until the second completion arrives, or until about 1100 ms when the second limit runs out.

Checking `m_waitingForScrollRestore` in the completion is not enough, because that flag is also true for the newer restore. A restore counter would work, but it needs a new member in the header. The limit timer already lives exactly as long as the wait, and `MainLoopTask` destroys its callback when the timer is cancelled, replaced or has run. So the timer callback can own a small token, and the completion holds only a weak pointer to it. When the token is gone, that completion's wait is over.

A hook that calls the completion before it returns still works as it does today, because the local `wait` keeps the token alive during the `prepareForScroll` call. A second call of the same completion after a normal replay is ignored too, since that replay cancels the timer. A test should keep the first completion, call `releaseHeldScrollEvents()`, hold another event and then call the first completion. It should find `waitingForScrollRestore()` still true and one pending event, and the second completion should then empty the queue.

@@ -119,14 +119,21 @@
     m_waitingForScrollRestore = true;
     if (prepareForScroll) {
         std::weak_ptr<TrackedWebView*> self = m_self;
-        bool later = prepareForScroll([self] {
+        // Stands for this one wait. Once this function returns, only the limit timer's callback
+        // owns it, so it is gone as soon as the timer has run or is cancelled or replaced.
+        auto wait = std::make_shared<bool>(true);
+        bool later = prepareForScroll([self, currentWait = std::weak_ptr<bool>(wait)] {
+            // An answer to a wait that is already over must not release the events that a newer
+            // restore is holding.
+            if (currentWait.expired())
+                return;
             if (auto alive = self.lock(); alive && *alive)
                 (*alive)->replayScrollEvents();
         });
         if (later) {
             // When the hook answers later, the timer replays the held events after 500 ms even if
-            // the completion never comes.
-            m_restoreWaitLimit = MainLoopTask::after(restoreWaitLimitMilliseconds, [self] {
+            // the completion never comes. It captures `wait` only to keep it alive.
+            m_restoreWaitLimit = MainLoopTask::after(restoreWaitLimitMilliseconds, [self, wait] {
                 if (auto alive = self.lock(); alive && *alive)
                     (*alive)->releaseHeldScrollEvents();
             });
@@ -152,7 +159,8 @@
 void TrackedWebView::replayScrollEvents()
 {
     // Cancelling the limit stops the timer from replaying a queue that a later restore may be
-    // filling.
+    // filling. It also drops the timer's hold on the wait, so this restore's completion does
+    // nothing if it is called after this.
     m_restoreWaitLimit.cancel();
     m_waitingForScrollRestore = false;
     auto events = std::exchange(m_pendingScrollEvents, {});
